The random comparison of the text buffer with its model leaves two results unchecked. Append hands back a buffer that is received and then ignored, and the whole text of the buffer under test is not read after the calls. Please have the run check which buffer Append returns, and compare the whole text when a run of calls ends, provided it fits the room. The sequence of random calls must stay as it is.

The Append step passes `other.Receive()` to the call, but then compares only the outcome. `FromModel` and `FromCall` both give an empty string for a success, so an Append that returned a null pointer or a different `_classString` would still pass. The loop in `RandomCallsGiveWhatTheModelGives` has a similar hole. After each step it compares the length and a sample of single bytes through `ByteAt`, but it does not ask `buffer_` for its whole text. That property is probably reached only on the small buffers that other steps get back, not on one that has been through hundreds of mixed calls.

For Append, I turn the identity of the returned object into the answer text, because `Step` already reports both sides as strings. The `Append` helper in the shared test header expects the same buffer back on success, so the model's answer is the fixed text "same buffer" once `model_.Append(word)` has run. Take a buffer holding "a" and the word "bc". Today both sides answer "" even if `other` stays null. With the new answer the model says "same buffer", a null `other` says "no buffer", and the assertion reports the difference with its call number. Appending to the model after the real call, instead of before it, makes no difference, since the two share no state.

For the whole text, a new case in the switch would be the obvious place, but it would change what `random_` draws and so replace the whole sequence of calls. I compare in the loop instead, which draws nothing. I do it after the last call of each round, just before the model and the buffer are replaced. If reading the text touched a byte of the buffer, no later comparison could be affected. The round length is then needed in two places, so it gets a name, `kRound`, with the value 250 it has now.

The length can exceed the room after the buffer is made smaller, and reading such a text is a question of errors, not of content. I therefore compare only when `model_.length` is at most `model_.Upper()`, so that the byte after the text is still inside the room. With `Upper()` at 30, a length of 30 is compared and a length of 31 is not. Zeros inside the text are no problem, because both sides are converted by `ToUtf8` with their full length.

A condition like this could quietly skip everything, so the run has to show that it compares something. There are 20000 calls in rounds of 250, which gives 80 rounds, with the first comparison possible at call 249 and the last at call 19999. I count the comparisons and expect more than 40. Most rounds should qualify, because setting a value, appending and lengthening probably all widen the room when needed. The existing bounds on `errors` keep their values, since "same buffer" does not start with "error" and the calls themselves are unchanged.

@@ -242,10 +242,19 @@
         return {FromModel([&] { model_.SetValue(longer); }), FromCall(result)};
       }
       case 1:
-      case 2:
-        // Only the outcome of Append is compared; the buffer it gives back in other is not looked
-        // at.
-        return {FromModel([&] { model_.Append(word); }), FromCall(buffer_->Append(&value, other.Receive()))};
+      case 2: {
+        const HRESULT result = buffer_->Append(&value, other.Receive());
+        // Append gives back the buffer that it was called on, so the answer tells which object came
+        // back in other.
+        const std::string given = !other                         ? "no buffer"
+                                  : other.get() == buffer_.get() ? "same buffer"
+                                                                 : "another buffer";
+        return {FromModel([&] {
+                  model_.Append(word);
+                  return Text(u"same buffer");
+                }),
+                FromCall(result, given)};
+      }
       case 3:
       case 4: {
         const HRESULT result = kind == 0   ? buffer_->get_Left(count, other.Receive())
@@ -329,10 +338,13 @@
 };
 
 TEST_F(StringDifferential, RandomCallsGiveWhatTheModelGives) {
+  // The number of calls that one model and one buffer take before both are replaced.
+  constexpr int kRound = 250;
   int errors = 0;
+  int values = 0;
   for (int call = 0; call < 20000; ++call) {
-    // Every 250 calls both sides start over with a new model and a new buffer of the first size.
-    if (call % 250 == 0) {
+    // Every round both sides start over with a new model and a new buffer of the first size.
+    if (call % kRound == 0) {
       model_ = {};
       buffer_ = NewObject<_classString>();
     }
@@ -346,7 +358,15 @@
       // A position one past the room is expected to answer -9 from ByteAt.
       ASSERT_EQ(ByteAt(buffer_, index + 1), index > model_.Upper() ? -9 : model_.At(index)) << "call " << call;
     }
-  }
+    // After the last call of a round the whole text is read as well, if it and the byte after it
+    // are inside the room. Both sides start over next, so the read cannot affect a later call.
+    if (call % kRound == kRound - 1 && model_.length <= model_.Upper()) {
+      ASSERT_EQ(ToUtf8(ValueOf(buffer_)), ToUtf8(model_.Value())) << "call " << call;
+      ++values;
+    }
+  }
+  // More than half of the 80 rounds must end with a text that could be compared.
+  EXPECT_GT(values, 40);
   // The bounds keep both the failing and the succeeding calls a real share of all the calls.
   EXPECT_GT(errors, 500);
   EXPECT_LT(errors, 10000);
